The named classification cases for marked reads all run against one gene of 4 slices, and they check too little: a set counts as right if it does not hold exactly one entry when none is expected, and the stored index is never looked at. Let a named case choose how many slices its gene has, with 4 as the default, and cover genes of 3, 5 and 12 slices. Check the indices themselves, also when many reads go in together, around the lengths where a read becomes open. Later steps find reads by these indices, so a wrong one must fail a test.

The parameterised test builds its gene with `gene_of(4)` for every case, passes the case's read to `classify_reads` alone, and then compares `size() == 1` of each set with the flag in `ClassCase`. So a named case can vary the read, but neither the gene nor the company the read goes in with.

The comparison is weaker than it looks. With a flag of `false`, the assertion passes whenever the size is anything but 1. An empty set passes as it should, but so does a set that holds the same read twice. With a flag of `true`, any single entry passes, whatever its value. If `classify_reads` stored 7 for the only read, `left_open.size() == 1` would still be true and the case would be green.

That matters because the entries are the whole product. `ReadClasses` documents its three vectors as indices into the gene's linked reads, so whoever uses a set probably goes straight from the entry to the read. An index that is off by one would send the wrong read into the mutation search, and a test that only counts entries says nothing about it.

The fixed gene is the second limit. On the left, the letters needed depend only on the first marker's number: 18 before marker 2 and 36 before marker 3. On the right they depend on the gene too, because the absent slices are those between the last marker and the gene's end. With 4 slices everywhere, a right-hand rule with the number 4 built into it would satisfy the table as well as the real one does.

I give `ClassCase` a trailing `slices` member that defaults to 4. The existing initialisers stay as they are and mean what they meant, and a case that wants another gene adds one number at its end. A second parameterised suite would need its own instantiation for the same three checks, and adding the gene size to every present case would be a lot of noise for a value that is nearly always 4. The single-slice test already has its own gene and its own explanation, so it can stay separate.

For the named cases, the expected value becomes a vector: index 0 if the read belongs to the set, and an empty vector if it does not. Take 36 letters `T` after markers 1 and 2 in the default gene. The old check asks whether `right_open` has one entry; the new one asks whether it equals `{0}`. For `left_open`, the old check accepts any size except 1, and the new one accepts an empty vector alone. A failure also prints the actual indices instead of two booleans.

The same ending shows what the new member is for. After marker 2 a gene of 4 slices lacks slices 3 and 4, so 36 letters are enough. A gene of 5 slices also lacks slice 5 and needs 54, so the very same 36 letters must leave the read out of `right_open`, while 54 letters put it in. Both become named cases. Under the present test neither can be written, because `gene_of(4)` would call both reads right-open.

Two more sizes earn a place. In a gene of 3 slices, a read with 18 letters before marker 2 and 54 letters after marker 3 is left-open but not right-open, because marker 3 is the gene's last; a long tail alone must not open that side. In a gene of 12 slices, the markers have two digits. Before marker 11 ten slices are absent, so 180 letters pass and 179 fail. These cases also make sure that the markers of slices 11 and 12 are not taken for that of slice 1, which would cancel the head count.

On the left, the comment above the suite says that marker 3 takes 36 letters, but the case beside it fails with 30, well away from the limit. I add a named case with exactly 36 letters that passes. The comment has to change anyway, since it states flatly that the gene has 4 slices; it should now call that the default and explain why the gene's size matters on the right.

Named cases still send in one read, and with one read index 0 is the only valid answer. Code that always stored 0 would pass all of them. So I also want a test that passes many reads in one call and knows for each whether it belongs. I build the reads from parts: first and last marker number, head and tail length, and whether there is text after the first marker. The expectation then comes from those numbers and does not have to parse the text that is under test.

A systematic grid suits this better than random reads. The interesting lengths are known: 0, then 17 and 18, 35 and 36, 53 and 54, which lie just below and exactly at one, two and three slices. Combining them for head and tail with each ordered pair of markers, with and without a gap, gives 98 reads for a gene of 2 slices and 588 for a gene of 4. That is small enough to run in full, and no two reads in a call are equal, so each index stands for a different text.

The expected rule fits in one small function: a side is open when at least one slice is absent there and the letters number at least 18 for each absent slice. The first half of the condition matters when the first marker is 1 or the last marker is the gene's last. There the product is 0, and without that half even an empty head or tail would count as open. The gene's last slice also has 18 letters by default in `gene_of`, so the grid makes no claim about longer last slices.

For the comparison, I count how often each read's index occurs in a set and expect 1 or 0, and then compare the set's size with the number of members. The count catches missing, misplaced and doubled indices, and the size catches an index beyond the reads. I do not demand an order, because `ReadClasses` promises none. Comparing whole vectors would be shorter, but with hundreds of entries the failure output would hardly show which read went wrong, whereas this way the message carries the set's name and the marked text.

The grid leaves out reads with a single marker, so its last marker is always larger than its first; this also guarantees a place for the gap between two markers. It needs `<algorithm>` for `std::count`, while `marker` and `slice_key` already come with the slice headers and write the markers in the same notation as the gene's keys. The description at the top of the file should mention the choice of gene size and the grid. Since no behaviour of the program changes, the new expectations have to hold for `classify_reads` as it stands, and they follow from the limits that the present cases and comments already set.

@@ -1,13 +1,16 @@
 /*
  * Checks how reads with slice markers are sorted into left-open, right-open and gapped ones, and
  * the ReadShape that describes a single read. Named cases put one read at a time through
- * classify_reads. shape_of is first checked on a fixed read, then compared on random text with
- * plain_shape, which searches for each item separately; both must agree on errors too.
+ * classify_reads, for a gene of as many slices as the case asks for; a grid of head and tail
+ * lengths goes through it many reads at a time. shape_of is first checked on a fixed read, then
+ * compared on random text with plain_shape, which searches for each item separately; both must
+ * agree on errors too.
  */
 #include "mutations/read_classes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "reference/nucleotides.hpp"
@@ -26,6 +29,7 @@
     const char* name;
     std::string read;
     bool left, right, gapped;
+    int slices = 4;  // how many the gene has
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ClassCase. Failures then show the case's name.
@@ -36,17 +40,22 @@
 class Classification : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(Classification, SortsIntoTheThreeSets) {
-    const GeneSlices gene = gene_of(4);
-    const ReadClasses classes = classify_reads({GetParam().read}, gene, 18);
-    // One read goes in, so a set holds either one entry or none.
-    EXPECT_EQ(classes.left_open.size() == 1, GetParam().left);
-    EXPECT_EQ(classes.right_open.size() == 1, GetParam().right);
-    EXPECT_EQ(classes.gapped.size() == 1, GetParam().gapped);
-}
-
-// The gene has 4 slices and the slice length is 18. Before marker 2 one slice is absent, so 18
-// letters are enough and 17 are not; before marker 3 it takes 36, and 30 fail. Likewise after
-// marker 2 slices 3 and 4 are absent: 36 letters pass, 35 do not.
+    const ClassCase& c = GetParam();
+    const GeneSlices gene = gene_of(c.slices);
+    const ReadClasses classes = classify_reads({c.read}, gene, 18);
+    // One read goes in, so a set holds either its index, 0, or nothing.
+    const auto indices = [](bool member) {
+        return member ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+    };
+    EXPECT_EQ(classes.left_open, indices(c.left));
+    EXPECT_EQ(classes.right_open, indices(c.right));
+    EXPECT_EQ(classes.gapped, indices(c.gapped));
+}
+
+// The gene has 4 slices unless the case ends in another number; the slice length is 18. Before
+// marker 2 one slice is absent, so 18 letters are enough and 17 are not; before marker 3 it takes
+// 36, and 30 fail. Likewise after marker 2 slices 3 and 4 are absent: 36 letters pass, 35 do not.
+// On the right the gene's size matters too: with 5 slices the same marker 2 needs 54 letters.
 INSTANTIATE_TEST_SUITE_P(
     Reads, Classification,
     ::testing::Values(
@@ -59,13 +68,27 @@
                   false},
         ClassCase{"needs_two_slices_before_marker_3", std::string(30, 'C') + "《g<3》《g<4》",
                   false, false, false},
+        ClassCase{"two_slices_before_marker_3", std::string(36, 'C') + "《g<3》《g<4》", true, false,
+                  false},
         ClassCase{"right_open", "《g<1》《g<2》" + std::string(36, 'T'), false, true, false},
         ClassCase{"right_open_short_tail", "《g<1》《g<2》" + std::string(35, 'T'), false, false,
                   false},
         ClassCase{"adjacent_markers_not_gapped", "CC《g<1》《g<2》《g<3》GG", false, false, false},
         ClassCase{"text_between_markers", "《g<1》《g<2》AC《g<3》", false, false, true},
         ClassCase{"all_three", std::string(18, 'A') + "《g<2》AC《g<3》" + std::string(18, 'T'),
-                  true, true, true}),
+                  true, true, true},
+        ClassCase{"gene_of_5_tail_of_54", "《g<1》《g<2》" + std::string(54, 'T'), false, true,
+                  false, 5},
+        ClassCase{"gene_of_5_tail_of_36", "《g<1》《g<2》" + std::string(36, 'T'), false, false,
+                  false, 5},
+        ClassCase{"gene_of_3_ends_at_marker_3",
+                  std::string(18, 'C') + "《g<2》《g<3》" + std::string(54, 'T'), true, false,
+                  false, 3},
+        // Markers 11 and 12 begin like marker 1 but are not the first slice.
+        ClassCase{"gene_of_12_head_of_180", std::string(180, 'C') + "《g<11》《g<12》", true,
+                  false, false, 12},
+        ClassCase{"gene_of_12_head_of_179", std::string(179, 'C') + "《g<11》《g<12》", false,
+                  false, false, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadShape, NumbersReadFromTheLeftAndCountsOfBrackets) {
@@ -151,6 +174,70 @@
     }
 }
 
+// A marked read known by its parts. Its markers run from `first` up to a larger `last` with no
+// number left out.
+struct BuiltRead {
+    int first, last;
+    int head, tail;  // letters before the first marker and after the last
+    bool gap;        // whether two letters follow the first marker
+
+    std::string text() const {
+        std::string marked(static_cast<std::size_t>(head), 'A');
+        for (int number = first; number <= last; ++number) {
+            marked += marker(slice_key("g", number));
+            if (gap && number == first) marked += "AC";
+        }
+        return marked + std::string(static_cast<std::size_t>(tail), 'T');
+    }
+};
+
+// A side is open when slices are absent there and its letters suffice for all of them, 18 each.
+bool is_open(int absent_slices, int letters) {
+    return absent_slices > 0 && letters >= absent_slices * 18;
+}
+
+// Expects `indices` to hold each read that `belongs` picks once, and nothing else. ReadClasses
+// promises no order, so none is asked for.
+template <typename Belongs>
+void expect_members(const char* set, const std::vector<std::size_t>& indices,
+                    const std::vector<BuiltRead>& reads, const Belongs& belongs) {
+    std::size_t members = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const bool member = belongs(reads[i]);
+        members += member;
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), i), member ? 1 : 0)
+            << set << ": " << reads[i].text();
+    }
+    EXPECT_EQ(indices.size(), members) << set;
+}
+
+TEST(Classification, ManyReadsAreFoundByTheirIndices) {
+    // No letters, then one too few and just enough for one, two and three slices.
+    const std::vector<int> lengths = {0, 17, 18, 35, 36, 53, 54};
+    for (int slices = 2; slices <= 4; ++slices) {
+        SCOPED_TRACE("a gene of " + std::to_string(slices) + " slices");
+        std::vector<BuiltRead> reads;
+        for (int first = 1; first < slices; ++first)
+            for (int last = first + 1; last <= slices; ++last)
+                for (const int head : lengths)
+                    for (const int tail : lengths)
+                        for (const bool gap : {false, true})
+                            reads.push_back({first, last, head, tail, gap});
+        std::vector<std::string> texts;
+        for (const BuiltRead& read : reads) texts.push_back(read.text());
+        const std::vector<std::string_view> linked(texts.begin(), texts.end());
+        const ReadClasses classes = classify_reads(linked, gene_of(slices), 18);
+        expect_members("left_open", classes.left_open, reads, [](const BuiltRead& read) {
+            return is_open(read.first - 1, read.head);
+        });
+        expect_members("right_open", classes.right_open, reads, [&](const BuiltRead& read) {
+            return is_open(slices - read.last, read.tail);
+        });
+        expect_members("gapped", classes.gapped, reads,
+                       [](const BuiltRead& read) { return read.gap; });
+    }
+}
+
 TEST(Classification, SingleSliceGeneIsNeverOpen) {
     const GeneSlices gene = gene_of(1);
     // Both ends have 40 letters, far above 18, but marker 1 is the first and the last slice at
